The POSIX side of StopRequests spells out SIGINT, SIGTERM and SIGHUP one by one: each has its own saved action, its own line to take it over and its own line to restore it, with a separate flag for an ignored hang-up. Changing the set of signals means keeping several places in step, and a slip leaves a signal wrongly handled after the destructor runs. The one-byte pipe write and the watcher's read loop are also harder to read than they need to be. Please simplify this without changing how signals behave.

The knowledge of which signals ask for a stop is spread over three places. Impl has oldInt, oldTerm and oldHup, the constructor calls sigaction once each for SIGINT and SIGTERM and up to twice for SIGHUP, and the destructor has three matching restore calls. Nothing ties a saved action to its signal except the names. Restoring SIGTERM from oldInt would compile without complaint, and the wrong action would only show after a StopRequests has been destroyed.

SIGHUP is the one real exception. The constructor first reads its current action, sets hupIgnored if that action is SIG_IGN, and installs OnSignal only if it is not. The destructor then consults hupIgnored again. The flag holds nothing that oldHup does not already say, because it is computed from oldHup.sa_handler and from nothing else. So I can drop the flag and ask the saved action directly, as long as the question is phrased in one place for both constructor and destructor.

I therefore pair each signal number with the action that was there before, in a small struct inside Impl, and keep an array of three of them. The constructor and the destructor each become one loop over that array. The exception becomes a member function, LeftAlone, which is true only for SIGHUP whose saved handler is SIG_IGN. It has to test the number as well as the handler: today SIGINT and SIGTERM are taken over even when they were ignored before, and a rule that looked only at SIG_IGN would quietly change that.

I considered a plain array of signal numbers next to a parallel array of saved actions. That needs an index in both loops and again leaves the pairing to convention, which is the weakness I want to remove. A stored "installed" flag per signal would also work, but it would be hupIgnored again under another name, multiplied by three. Nesting the struct in Impl keeps it private to this implementation, and its members need no default initialisers because the array names every entry in full.

One detail does shift. For SIGINT and SIGTERM, a single sigaction call currently saves the old action and installs the new one. In the loop, every signal is read first and then set, as SIGHUP already is. The result differs only if something else changes the same signal's action between the two calls, and SIGHUP already has that gap. The order stays SIGINT, SIGTERM, SIGHUP on the way in and on the way out, and gWriteEnd is still reset only after the actions are restored.

The pipe write appears twice, once in OnSignal and once in the destructor, both times with an unused result that has to be silenced. In OnSignal this leads to a declaration as the whole body of an if, with the attribute left hanging on the line above. A helper, WriteByte, takes the descriptor and the byte and contains that workaround once. It calls only write, which is async-signal-safe, so OnSignal may use it, and its comment says that it must remain so. The check for fd >= 0 stays in OnSignal, because only there can the descriptor be -1.

The watcher's loop is endless in form but repeats only when read is interrupted; every other path returns. A do-while on that condition says so, followed by a single test that calls onFirst when a byte arrived and it is not 0. The byte needs no reset between attempts, since it is examined only when n is greater than 0.

Two inputs show that the outcomes match. If the program starts with SIGHUP ignored, the present code sets hupIgnored to true and skips both the install and the restore; in the new code LeftAlone returns true in both loops, so SIGHUP is again never set, while SIGINT and SIGTERM get OnSignal. If Ctrl-C arrives, the byte is 2: read returns 1, and both versions call onFirst once and end the thread. If no signal comes, the destructor writes 0, read also returns 1, and both versions end without calling onFirst, so join can finish.

The callers I know of, in RunStation and RunUpdate, use Signal() to compute exit codes such as 128 + 2 = 130, and storing the signal number is not touched by any of this. A test should pin down what the loops could get wrong: give the three signals distinct actions, create and destroy a StopRequests, and check that each one has its own action back. A second case should start with SIGHUP ignored and check that it is still ignored during the object's lifetime and afterwards. A third should start with SIGINT ignored and check that it is handled nonetheless and ignored again at the end.

@@ -17,6 +17,11 @@
 std::atomic<int> gWriteEnd{-1};
 std::atomic<int> gFirstSignal{0};
 
+// Runs in the signal handler too, so it may do nothing but write.
+void WriteByte(int fd, unsigned char byte) {
+  [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+}
+
 void OnSignal(int signal) {
   int expected = 0;
   if (!gFirstSignal.compare_exchange_strong(expected, signal)) {
@@ -24,19 +29,21 @@
     return;
   }
   const int fd = gWriteEnd.load();
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  if (fd >= 0) [[maybe_unused]]
-    const ssize_t n = write(fd, &byte, 1);
+  if (fd >= 0) WriteByte(fd, static_cast<unsigned char>(signal));
 }
 
 }  // namespace
 
 struct StopRequests::Impl {
   int pipe[2] = {-1, -1};
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
-  struct sigaction oldHup {};
-  bool hupIgnored = false;  // as nohup starts a program: left alone
+  struct Handled {
+    int number;
+    struct sigaction before;  // what the destructor restores
+
+    // A hang-up that was ignored, as nohup starts a program, stays ignored.
+    bool LeftAlone() const { return number == SIGHUP && before.sa_handler == SIG_IGN; }
+  };
+  Handled signals[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
   std::thread watcher;
 };
 
@@ -48,31 +55,27 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &impl_->oldInt);
-  sigaction(SIGTERM, &action, &impl_->oldTerm);
-  sigaction(SIGHUP, nullptr, &impl_->oldHup);
-  impl_->hupIgnored = impl_->oldHup.sa_handler == SIG_IGN;
-  if (!impl_->hupIgnored) sigaction(SIGHUP, &action, nullptr);
+  for (Impl::Handled& handled : impl_->signals) {
+    sigaction(handled.number, nullptr, &handled.before);
+    if (!handled.LeftAlone()) sigaction(handled.number, &action, nullptr);
+  }
   impl_->watcher = std::thread([readEnd = impl_->pipe[0], onFirst = std::move(onFirst)] {
     unsigned char byte = 0;
-    for (;;) {
-      const ssize_t n = read(readEnd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 0) return;  // 0: the destructor's "stop watching"
-      onFirst();
-      return;
-    }
+    ssize_t n = 0;
+    do {
+      n = read(readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && byte != 0) onFirst();  // 0: the destructor's "stop watching"
   });
 }
 
 StopRequests::~StopRequests() {
   if (impl_->pipe[1] < 0) return;
-  sigaction(SIGINT, &impl_->oldInt, nullptr);
-  sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  if (!impl_->hupIgnored) sigaction(SIGHUP, &impl_->oldHup, nullptr);
+  for (const Impl::Handled& handled : impl_->signals) {
+    if (!handled.LeftAlone()) sigaction(handled.number, &handled.before, nullptr);
+  }
   gWriteEnd = -1;
-  const unsigned char stop = 0;
-  [[maybe_unused]] const ssize_t n = write(impl_->pipe[1], &stop, 1);
+  WriteByte(impl_->pipe[1], 0);  // "stop watching"
   impl_->watcher.join();
   close(impl_->pipe[0]);
   close(impl_->pipe[1]);
